The real-window tests each check a single size. X's pointer and keys are only tried on a window drawn at one and a half times its points, and fitting is only tried on a desktop that is too low for the pad. A fault on a window drawn smaller or at its plain size, or on a desktop that is too narrow, would go unnoticed. Please cover scales below, at and above one, including that the scaled window cannot be resized. Also cover desktops that are too low, too narrow and both. Existing checks must stay as strict as they are.

The two real-window tests are the ones that go through X itself, and each of them is tied to one size. In realWindowTakesScaledMouseAndKeys the program is started with the scale 1.5, the window must measure exactly 480 x 720, and the click is placed at startPoint * 1.5. In realWindowFitsASmallDesktop the X screen is always 1024 x 768. Everything these tests say about scaling and fitting therefore rests on one factor and one desktop.

For the scaled window the gap lies at and below a factor of one. Qt's scale factor is meant to carry the mouse positions along with the picture, whatever its value. A mistake that only shows when the window is smaller than its points, such as a lower limit of one applied somewhere, would pass at 1.5. A user on a small screen gets exactly such a reduced window, so input on it deserves a check of its own.

For the fitted window the gap is the width. The pad has 768 x 1024 points, and a desktop of 1024 x 768 is wide enough for them but too low. A program that compared only heights would shrink the pad correctly there and satisfy all the size checks. The table for fittingKeepsTheAspectAndOnlyShrinks already has a narrow case, but that table tests the arithmetic and not what the program does with a real window.

I make both tests data-driven, since this file already uses _data functions for its variations. The alternative is a separate test function for each size, but that would repeat the script, the launch and the conversation with X for the sake of two or three numbers. A row also puts its name into a failure message, so it is clear at once which size went wrong.

The scaled test gets the columns scale and pixels. The rows are 0.75 with 240 x 360, 1.0 with 320 x 480, and 1.5 with 480 x 720. I write the pixel sizes out instead of computing them from the scale, because an expected value that is spelled out does not share a rounding mistake with the code under test. All three factors turn 320 x 480 into whole pixels, so no row depends on how a half pixel is rounded. The largest height, 720, is still below the 768 pixels of the X screen.

The scale reaches the program through QString::number(scale), which gives "0.75", "1" and "1.5". The same double multiplies startPoint for the click, so the option and the position cannot drift apart. As an example, take a button centre at (160, 300). The present lines place the click 240 right of and 450 below the window's corner. With the new rows that stays true at 1.5, while at 0.75 the click goes to 120 and 225, and at 1.0 to 160 and 300.

I also read WM_NORMAL_HINTS in the scaled test. Equal minimum and maximum sizes are how a window says that it cannot be resized, and here they have to match the size of the row. If the limits were left in points while the window was drawn in pixels, the size alone could still look right at first. At 0.75 the hints have to say 240 by 360, and limits left in points would say 320 by 480. The phone's window is probably fixed in the same way as the pad's, because both are the same Window class. That assumption is the one to look at first if this check ever fails.

The fitting test gets the columns desktop and fillsHeight. Its first row keeps 1024 x 768. The second is 616 x 1200, which is high enough for the pad and too narrow for it. The third is 616 x 768, where both sides are too small and the fitting has to choose the stricter one. The X server then starts with the row's desktop.

The numbers 616 and 1200 are chosen on purpose. WindowScale keeps 16 pixels of width and 48 of height for the window's frame. On 616 x 1200 that leaves 600 x 1152, so the pad should come out at 600 x 800, a factor of 0.78125, with both sides whole. A less convenient width could give a half pixel in the window, and then the size hints or the picture comparison might differ by one pixel for reasons that have nothing to do with fitting. If the width were ignored, the height of 1024 would fit into 1152, the window would stay 768 wide, and the check size.width() < 768 would fail.

On 616 x 768 the frame leaves 600 x 720. The height allows a factor of 720 / 1024, which is 0.703125, while the width would allow 0.78125. The smaller one has to win, and the result is 540 x 720. The desktop of 1024 x 768 leads to the same size. The difference is that on 616 x 768 the width would overflow as well if the window were not shrunk, so this row shows that two limits at once do not confuse the calculation.

The size checks have to follow the desktop. The bound on the height becomes desktop.height(), a matching bound on the width joins it, and the rectangle that must contain the window is built from desktop. The condition that the width is below 768 stays a literal, because it refers to the pad's points and not to the screen. The check of the 3 : 4 aspect also stays, since it depends only on the pad.

The check against a needlessly small window needs more care. At present it is size.height() > 768 * 0.8, that is, more than 614.4 pixels. On 616 x 1200 the window is about 800 high, which is only two thirds of the desktop, although it is as large as it can be. I therefore measure the share of the side that limits the window, which fillsHeight names. Accepting either side would be shorter, but the named side states what is expected and keeps the rule for 1024 x 768 the same as before. In the narrow row the width has to exceed 492.8 of the 616 pixels.

I also put the three desktops into the table of fittingKeepsTheAspectAndOnlyShrinks. When a real-window row fails, the arithmetic for the same desktop has then been tested on its own. If the arithmetic passes, the fault lies in how the program applies the factor or in what it takes as the available space. The existing checks of that test apply to the new rows unchanged, and 720, 800 and 720 are all whole heights.

The cost is time. Each further row starts its own X server and a program of its own, and the scaled test also waits through the pauses of its script. I keep to three rows in each test for that reason, one for each distinct situation, and add no further factors between them. Nothing outside these tests changes, and 1.5 and 1024 x 768 remain as rows with demands at least as strict as today's.

@@ -94,6 +94,11 @@
         QTest::newRow("pad on a portrait screen") << QSize(768, 1024) << QSize(1080, 1870);
         QTest::newRow("pad in a narrow space") << QSize(768, 1024) << QSize(500, 1900);
         QTest::newRow("phone5 on a small screen") << QSize(320, 568) << QSize(800, 552);
+        // The desktops of realWindowFitsASmallDesktop(), so that a failure there can be told from
+        // one in the arithmetic.
+        QTest::newRow("pad on a low desktop") << QSize(768, 1024) << QSize(1024, 768);
+        QTest::newRow("pad on a narrow desktop") << QSize(768, 1024) << QSize(616, 1200);
+        QTest::newRow("pad on a low and narrow desktop") << QSize(768, 1024) << QSize(616, 768);
     }
     void fittingKeepsTheAspectAndOnlyShrinks()
     {
@@ -319,9 +324,21 @@
         QCOMPARE(topScreenName(window()), QStringLiteral("ViewController"));
     }
 
-    // X's own pointer and keyboard on a window drawn one and a half times as large.
+    // X's own pointer and keyboard on a window drawn smaller than its points, at their size and
+    // larger. The second column is the window's size on the X screen: 320 x 480 points times the
+    // scale, written out so that the expectation does not share a rounding with the program.
+    void realWindowTakesScaledMouseAndKeys_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("three quarters") << 0.75 << QSize(240, 360);
+        QTest::newRow("as large as the points") << 1.0 << QSize(320, 480);
+        QTest::newRow("one and a half") << 1.5 << QSize(480, 720);
+    }
     void realWindowTakesScaledMouseAndKeys()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
         dismissAlerts();
         QTRY_COMPARE(topScreenName(window()), QStringLiteral("ViewController"));
         // The program in this process serves as a ruler: its menu has the same layout, so the
@@ -356,7 +373,7 @@
         QTemporaryDir shots;
         AppProcess app;
         QVERIFY(app.start({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--scale"),
-                           QStringLiteral("1.5"), QStringLiteral("--home"), home.filePath(QStringLiteral("home")),
+                           QString::number(scale), QStringLiteral("--home"), home.filePath(QStringLiteral("home")),
                            QStringLiteral("--screenshots"), shots.path(), QStringLiteral("--script"), scriptPath,
                            QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1")},
                           x.environment()));
@@ -364,17 +381,25 @@
         QVERIFY2(app.waitForLine(QStringLiteral("-alert.png"), 30000), qPrintable(app.failureSummary()));
         const auto shown = x.findWindow(QStringLiteral("Miravelt"));
         QVERIFY(shown);
-        // 320 x 480 points times 1.5, which still fits the 768 pixels of this screen's height.
-        QCOMPARE(shown->geometry.size(), QSize(480, 720));
+        // Even the largest row, 720 pixels high, still fits the 768 pixels of this screen's height.
+        QCOMPARE(shown->geometry.size(), pixels);
+        // The limits that keep the window from being resized have to be scaled like the window;
+        // left in points they would not match its size.
+        const QString hints = x.property(shown->id, QStringLiteral("WM_NORMAL_HINTS"));
+        const QString sizeText = QStringLiteral("%1 by %2").arg(pixels.width()).arg(pixels.height());
+        QVERIFY2(hints.contains(QStringLiteral("minimum size: ") + sizeText) &&
+                     hints.contains(QStringLiteral("maximum size: ") + sizeText),
+                 qPrintable(QStringLiteral("window %1, hints: %2").arg(sizeText, hints)));
         // X sends keys to the window that has the focus, and --sync waits until it has arrived.
         // Otherwise the Return could go nowhere.
         QVERIFY(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown->id}));
         QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
         QVERIFY2(app.waitForLine(QStringLiteral("-menu.png"), 30000), qPrintable(app.failureSummary()));
-        // Points become pixels by the factor 1.5, then the window's corner is added. A centre at
-        // (160, 300) would lie 240 right of and 450 below that corner.
-        const QPoint onScreen = shown->geometry.topLeft() + startPoint * 1.5;
+        // Points become pixels by the row's scale, then the window's corner is added. A centre at
+        // (160, 300) would lie 240 right of and 450 below that corner at a scale of 1.5, and 120
+        // right of and 225 below it at 0.75.
+        const QPoint onScreen = shown->geometry.topLeft() + startPoint * scale;
         QVERIFY(x.xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
                            QStringLiteral("click"), QStringLiteral("1")}));
 
@@ -386,12 +411,27 @@
     }
 
     // A device larger than the desktop: the window shrinks to fit, keeps its aspect, cannot
-    // be resized, and carries its title and icon.
+    // be resized, and carries its title and icon. The second column tells which side of the
+    // desktop limits the window: its height or, when false, its width.
+    void realWindowFitsASmallDesktop_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<bool>("fillsHeight");
+        // The pad has 768 x 1024 points, so full size is impossible on each of these. The sizes
+        // are chosen so that the fitted window has whole pixels on both sides.
+        QTest::newRow("too low") << QSize(1024, 768) << true;
+        // High enough for the pad at full size: a fit that looked at the height alone would not
+        // shrink it.
+        QTest::newRow("too narrow") << QSize(616, 1200) << false;
+        // Both sides are too small, and the height is the stricter limit.
+        QTest::newRow("too low and too narrow") << QSize(616, 768) << true;
+    }
     void realWindowFitsASmallDesktop()
     {
-        // The pad is 1024 points high and this screen 768 pixels, so full size is impossible.
+        QFETCH(QSize, desktop);
+        QFETCH(bool, fillsHeight);
         XServer x;
-        QVERIFY2(x.start(QSize(1024, 768)), "Xvfb did not start");
+        QVERIFY2(x.start(desktop), "Xvfb did not start");
         QTemporaryDir home;
         QTemporaryDir shots;
         const QString scriptPath = home.filePath(QStringLiteral("fit.mvs"));
@@ -415,16 +455,21 @@
         const QImage screen = x.grabScreen();
 
         const QSize size = shown->geometry.size();
-        // Narrower than 768 means that it was shrunk at all; the height must not exceed the
-        // screen's.
-        QVERIFY2(size.width() < 768 && size.height() <= 768, qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        QVERIFY2(QRect(0, 0, 1024, 768).contains(shown->geometry), "the window leaves the screen");
+        const QString measured = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        // Narrower than the pad's 768 points means that it was shrunk at all; neither side may
+        // exceed the desktop's.
+        QVERIFY2(size.width() < 768 && size.width() <= desktop.width() && size.height() <= desktop.height(),
+                 qPrintable(measured));
+        QVERIFY2(QRect(QPoint(0, 0), desktop).contains(shown->geometry), "the window leaves the screen");
         // A height of 740 goes with a width of 555, as 555 x 4 / 3 = 740. Half a pixel of rounding
         // in the width moves the result by about 0.7, which the tolerance covers.
         QVERIFY(std::abs(size.width() * 1024.0 / 768.0 - size.height()) <= 1.5); // the pad's 3 : 4
-        // 80 percent of the screen is 614.4 pixels, leaving room for a frame but not for a
-        // needlessly small window.
-        QVERIFY(size.height() > 768 * 0.8); // shrunk to fit, not more
+        // Measured on the side that limits the window, since the other may rightly leave much of
+        // the desktop free. 80 percent is 614.4 of 768 pixels in height and 492.8 of 616 in width,
+        // leaving room for a frame but not for a needlessly small window.
+        const double share = fillsHeight ? double(size.height()) / desktop.height()
+                                         : double(size.width()) / desktop.width();
+        QVERIFY2(share > 0.8, qPrintable(measured)); // shrunk to fit, not more
 
         // Equal minimum and maximum sizes are how a window tells X that it cannot be resized, and
         // both have to match the size measured above.
